The JSON description gives each control's bold flag but not its text colour, so the browser tests cannot check the grey result fields or black calculate buttons without retyping colours. Give every control a `textColour`, directly comparable with the browser's computed colour, or null where it has none.

Each control's entry carries its kind, parent, rectangle, `enabled`, `bold`, caption and the texts after it. The control table also holds an optional `textColour`, which is set for the result fields' grey and the calculate buttons' black, and the entry leaves it out. A test that wants to check those colours has to repeat the numbers by hand, and they could then drift from the table.

I could write the colour as an object with three members, the way `SizeJson` writes a size. Every test would then have to assemble a string before comparing, because `getComputedStyle` returns an opaque colour as text such as `rgb(128, 128, 128)`. Writing that text directly makes the comparison a plain string equality. The members of `form::Colour` are of type `unsigned char`, so I pass them through `std::to_string`, which promotes them to `int` and writes decimal numbers. Appending them to the string directly would insert raw characters.

Most controls have no colour of their own and use the system's. For them I write an unquoted `null` and do not drop the key, so a reader can tell a control without its own colour from a description that lacks the information. Black must not become `null`: the condition tests whether the optional holds a value, not whether the components are nonzero. A test should skip the comparison for `null`, since the system's colour is not fixed by the table.

For `EditRate`, the entry now reads `"enabled": false, "bold": true, "caption": ""`; with the change, `"textColour": "rgb(128, 128, 128)"` stands between `bold` and `caption`. `BtnOK` gets `"rgb(0, 0, 0)"` and `LabeOD` gets `null`. Those three cases are the ones worth pinning down. The existing keys keep their values and relative order, so readers that look keys up by name are probably unaffected.

@@ -56,6 +56,15 @@
     return "{\"width\": " + std::to_string(size.width) + ", \"height\": " + std::to_string(size.height) + "}";
 }
 
+// Writes the colour as a browser's getComputedStyle gives back an opaque one, "rgb(128, 128, 128)",
+// so that a test can compare the two strings as they are.
+std::string ColourJson(form::Colour colour) {
+    // std::to_string promotes the unsigned char members to int and so writes their numbers;
+    // appended to a string directly, they would go in as characters.
+    return "\"rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")\"";
+}
+
 std::string ChainJson(form::View view) {
     std::string out = "[";
     for (const form::Control* control : form::TabChain(view)) {
@@ -104,7 +113,11 @@
         const form::Rect rect = form::ClientRect(control);
         if (!first) out += ",\n";
         first = false;
-        // Numbers and booleans are written without quotes to keep their JSON types. KindName's
+        // A control that leaves its text in the system's colour gets null, not a missing key, so
+        // that a reader can tell it from one whose colour was never written. Black is a colour of
+        // its own and is written as such.
+        const std::string textColour = control.textColour ? ColourJson(*control.textColour) : "null";
+        // Numbers, booleans and null are written without quotes to keep their JSON types. KindName's
         // literals hold nothing to escape, so they skip Quoted.
         out += "    {\"name\": " + Quoted(control.name) + ", \"kind\": \"" + std::string(KindName(control.kind)) +
                "\", \"parent\": " + Quoted(control.parent) + ", \"left\": " + std::to_string(rect.left) +
@@ -112,7 +125,8 @@
                ", \"height\": " + std::to_string(rect.height) +
                ", \"expandedOnly\": " + (control.shown == form::Shown::InExpandedViewOnly ? "true" : "false") +
                ", \"enabled\": " + (control.enabled ? "true" : "false") + ", \"bold\": " +
-               (control.bold ? "true" : "false") + ", \"caption\": " + Quoted(control.caption) +
+               (control.bold ? "true" : "false") + ", \"textColour\": " + textColour +
+               ", \"caption\": " + Quoted(control.caption) +
                ", \"accessibleName\": " + Quoted(form::AccessibleName(control)) +
                ", \"toolTip\": " + Quoted(control.toolTip) + "}";
     }
